InstallSession mixes two jobs in the same functions: driving the worker thread, and deciding what the end of a run means. start, updateProgress, registerTarget and summary each build a result field by field in the middle of other work. The test for a failed registration is written twice in summary, and the rule for a cancel that could not be undone sits inside a branch chain. Please rewrite these parts so that each of those decisions is stated once, on its own, and the session functions read as a sequence of steps. Results, texts and public interface must stay exactly as they are.

I start from what the four functions do at present. When thread_.start returns a nonzero value, start fills an InstallOutcome by hand. updateProgress collects the counts, the failure, the undo failures and the plan from the Installer, and then chooses the outcome's kind. registerTarget builds a failed Registration field by field inside an else-if. summary turns the posted outcome into a RunSummary with a plan fallback, three statements for why, and a switch.

None of this is wrong in its results. The cost lies in reading and changing it. Someone who wants to know when a cancel is reported as a failure has to read through the collection code in updateProgress, because the answer is the middle condition of an if chain whose last branch also repairs a missing failure code. The comment that explains the rule sits in the branch that catches everything else.

summary has a sharper form of the same problem. The expression registered_ && registration_.failed appears once where the registration message is added to why, and again inside the kInstalled case where kUnregistered is chosen. The two must always agree, since a log that says unregistered without the reason would be misleading. Nothing but care keeps them together today.

I therefore move each decision into a small function that takes values and returns a value, and leave the session functions to call them in order. These functions need nothing private from InstallSession: they work from an InstallOutcome, an Installer, an FsResult, a path or a Registration. That allows them to be free functions in unnamed namespaces, so the class declaration does not change and nothing that includes it is affected.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would suggest a dependence on session state that does not exist. A free function with explicit parameters shows at its signature what the decision depends on. I place each one directly above the session function that uses it, because each has one user and the two are read together.

For start, unstarted_outcome takes the integer that thread_.start returned. It keeps the expression that passes a positive value on as an errno and turns anything else into 0. If the value is 11, the present lines build the failure from errno 11, and the new function does the same. If it is -1, both build it from 0. start still posts the outcome and still returns false, so a caller finds the failure as soon as start returns.

For the end of a run, run_kind holds the whole rule in three lines. A result of 0 is kInstalled, ERROR_CANCELLED with everything undone is kCancelled, and anything else is kFailed. Take ERROR_CANCELLED with one entry in undoFailures: the present chain fails its second condition and falls into the last branch, giving kFailed. In run_kind the parameter undone is false, so the second test fails too and the function returns kFailed.

finished_outcome does the collecting and then asks run_kind. The repair of a missing code stays limited to failures: only when the kind is kFailed and failure.code is 0 is the failure rebuilt from the result. I must keep that restriction, because an installed or cleanly cancelled outcome normally carries a failure with code 0, and rebuilding it there would give those outcomes a failure they do not have today. describe_outcome still runs last, after both kind and failure are settled.

takePlannedMembers hands the plan over instead of copying it, so finished_outcome has to receive the Installer by non-const reference. It also has to be called once per run, which holds because updateProgress makes the Installer and calls finished_outcome on it a single time. The optional test pause stays between the run and this call, so the delay before the outcome is posted is where it was.

In registerTarget the condition that separates a lost target from one the run never held is untouched. Only the building of the failed Registration moves, into lost_registration. The errno fallback is the detail to preserve: if place carries errno 13, errnoValue is 13, and if it carries none, errnoValue is ENOENT. The reason is worded from that final value in both forms, so the order of the two assignments matters and I keep it.

In summary, the plan needs some care with lifetime. planned_members returns a reference either to the vector that the outcome shares or to a static empty one. The local outcome outlives the use of that reference, so the plan is still read in place without a copy. The explanation of why it is not copied moves to the function that makes the choice.

The doubled registration test becomes one pointer, unregistered, which is either the address of registration_ or null. summary_why adds the registration message when the pointer is set, and summary_result receives whether it is set. For an installed run with a failed registration, both forms give kUnregistered and a why that is the heading, then the detail if there is any, then a line break and the message. An empty heading still leaves why starting with that line break. That is slightly odd, but the text of the log is not mine to alter here.

summary_result ignores the registration for any kind but kInstalled, as the switch does, while summary_why adds the message whatever the kind, as the present statement does. packageFailed is still copied only for a failed outcome, so I keep an explicit condition for it. The switch lists all three kinds without a default, which lets a compiler warn if a kind is added later, and the return after it satisfies the compiler for values outside the enumeration.

Since behaviour must not move, the tests should pin it from outside through InstallSession. The useful cases are an installed run with and without a failed registration, a clean cancel, a failing run with its heading and detail, and a summary taken before any outcome is posted. The case I would look at most closely is the cancel with an undo failure, because it must stay kFailed. It is probably awkward to provoke through a real target, so I would check whether the existing tests already have a way to do it.

@@ -48,6 +48,20 @@
 stdx::u16string InstallSession::checksMessage(const char* key) const {
   return startup_error_text(key, info_, useCwd_);
 }
+
+namespace {
+
+// The outcome of a run that got no worker thread. started is what the
+// thread's start returned: an errno when it is positive.
+InstallOutcome unstarted_outcome(int started) {
+  InstallOutcome outcome;
+  outcome.kind = InstallOutcome::kFailed;
+  outcome.failure = InstallFailure(FileError::fromErrno(started > 0 ? started : 0, stdx::u16string()));
+  describe_outcome(outcome);
+  return outcome;
+}
+
+}  // namespace
 
 bool InstallSession::start(const stdx::u16string& target) {
   target_ = target;
@@ -61,11 +75,7 @@
   if (started == 0) return true;
   // No worker, so nothing would ever be posted: the outcome says so now,
   // with the system's reason when it gave one.
-  InstallOutcome outcome;
-  outcome.kind = InstallOutcome::kFailed;
-  outcome.failure = InstallFailure(FileError::fromErrno(started > 0 ? started : 0, stdx::u16string()));
-  describe_outcome(outcome);
-  processData_.postOutcome(outcome);
+  processData_.postOutcome(unstarted_outcome(started));
   return false;
 }
 
@@ -99,29 +109,42 @@
 
 void InstallSession::join() { thread_.join(); }
 
+namespace {
+
+// How a run that returned result ended. A cancel that could not undo
+// everything counts as a failure, not as a cancel: that the user must
+// learn.
+InstallOutcome::Kind run_kind(const FsResult& result, bool undone) {
+  if (result == 0) return InstallOutcome::kInstalled;
+  if (result == ERROR_CANCELLED && undone) return InstallOutcome::kCancelled;
+  return InstallOutcome::kFailed;
+}
+
+// What the run that installer has finished with result came to, worded for
+// the user. Takes the plan out of installer: to be called once per run.
+InstallOutcome finished_outcome(Installer& installer, const FsResult& result) {
+  InstallOutcome outcome;
+  outcome.copied = installer.copiedFiles();
+  outcome.upToDate = installer.upToDateFiles();
+  outcome.failure = installer.failure();
+  outcome.undoFailures = installer.undoFailures();
+  outcome.plan = std::make_shared<const std::vector<MemberPlan>>(installer.takePlannedMembers());
+  outcome.kind = run_kind(result, outcome.undoFailures.empty());
+  if (outcome.kind == InstallOutcome::kFailed && outcome.failure.code == 0)
+    outcome.failure = InstallFailure(FileError::of(result, stdx::u16string()));
+  describe_outcome(outcome);
+  return outcome;
+}
+
+}  // namespace
+
 bool InstallSession::updateProgress() {
   // The run does not linger after success: the pause that lets a bar be
   // seen full belongs to the window.
   Installer installer(0);
   FsResult result = installer.run(&processData_);
   if (g_pauseAfterRunMs > 0) Sleep(g_pauseAfterRunMs);
-  InstallOutcome outcome;
-  outcome.copied = installer.copiedFiles();
-  outcome.upToDate = installer.upToDateFiles();
-  outcome.failure = installer.failure();
-  outcome.undoFailures = installer.undoFailures();
-  outcome.plan = std::make_shared<const std::vector<MemberPlan>>(installer.takePlannedMembers());
-  if (result == 0) {
-    outcome.kind = InstallOutcome::kInstalled;
-  } else if (result == ERROR_CANCELLED && outcome.undoFailures.empty()) {
-    outcome.kind = InstallOutcome::kCancelled;
-  } else {
-    // A failure, or a cancel that could not undo everything: that the
-    // user must learn.
-    outcome.kind = InstallOutcome::kFailed;
-    if (outcome.failure.code == 0) outcome.failure = InstallFailure(FileError::of(result, stdx::u16string()));
-  }
-  describe_outcome(outcome);
+  InstallOutcome outcome = finished_outcome(installer, result);
   // The image fails as damaged when the signature does not verify: the
   // user hears why in the signature's own words.
   stdx::u16string refusal = trust_.refusal();
@@ -137,6 +160,21 @@
   processData_.postOutcome(outcome);
   return false;
 }
+
+namespace {
+
+// The failed registration of a target that could not be found again: place
+// is what the search for it came to.
+Registration lost_registration(const stdx::u16string& target, const FsResult& place) {
+  Registration lost;
+  lost.failed = true;
+  lost.file = target;
+  lost.errnoValue = place.errnoValue() != 0 ? place.errnoValue() : ENOENT;
+  lost.reason = failure_cause_line(stdx::u16string(), lost.errnoValue);
+  return lost;
+}
+
+}  // namespace
 
 const Registration& InstallSession::registerTarget() {
   // The launcher must list where the files are: a target moved since the
@@ -147,18 +185,46 @@
   if (place == 0) {
     target_ = now;
   } else if (place != ERROR_INVALID_HANDLE) {
-    Registration lost;
-    lost.failed = true;
-    lost.file = target_;
-    lost.errnoValue = place.errnoValue() != 0 ? place.errnoValue() : ENOENT;
-    lost.reason = failure_cause_line(stdx::u16string(), lost.errnoValue);
-    refuseRegistration(lost);
+    refuseRegistration(lost_registration(target_, place));
     return registration_;
   }
   registration_ = register_template_dir(target_, info_.launcher.dirs);
   registered_ = true;
   return registration_;
 }
+
+namespace {
+
+// The outcome's plan, read where it lies: it holds every member, and a copy
+// of it would cost as much as the log's lines themselves.
+const std::vector<MemberPlan>& planned_members(const InstallOutcome& outcome) {
+  static const std::vector<MemberPlan> kNoPlan;
+  return outcome.plan ? *outcome.plan : kNoPlan;
+}
+
+// The registration matters only to a run that installed.
+RunResult summary_result(InstallOutcome::Kind kind, bool unregistered) {
+  switch (kind) {
+    case InstallOutcome::kInstalled:
+      return unregistered ? RunResult::kUnregistered : RunResult::kInstalled;
+    case InstallOutcome::kCancelled:
+      return RunResult::kCancelled;
+    case InstallOutcome::kFailed:
+      break;
+  }
+  return RunResult::kFailed;
+}
+
+// What the user was told of the outcome, then of the registration when it
+// failed (unregistered; null when it did not).
+stdx::u16string summary_why(const InstallOutcome& outcome, const Registration* unregistered) {
+  stdx::u16string why = outcome.heading;
+  if (!outcome.detail.empty()) why += u"\n" + outcome.detail;
+  if (unregistered != nullptr) why += u"\n" + registration_message(*unregistered);
+  return why;
+}
+
+}  // namespace
 
 RunSummary InstallSession::summary() const {
   RunSummary summary;
@@ -173,27 +239,12 @@
   if (!processData_.getOutcome(outcome)) return summary;
   summary.copied = outcome.copied;
   summary.upToDate = outcome.upToDate;
-  // Read where it lies: the plan holds every member, and a copy of it
-  // would cost as much as the log's lines themselves.
-  static const std::vector<MemberPlan> kNoPlan;
-  const std::vector<MemberPlan>& plan = outcome.plan ? *outcome.plan : kNoPlan;
+  const std::vector<MemberPlan>& plan = planned_members(outcome);
   summary.members = logged_members(plan, target_, outcome.kind == InstallOutcome::kInstalled);
-  summary.why = outcome.heading;
-  if (!outcome.detail.empty()) summary.why += u"\n" + outcome.detail;
-  if (registered_ && registration_.failed) summary.why += u"\n" + registration_message(registration_);
-  switch (outcome.kind) {
-    case InstallOutcome::kInstalled:
-      summary.result = registered_ && registration_.failed ? RunResult::kUnregistered
-                                                            : RunResult::kInstalled;
-      break;
-    case InstallOutcome::kCancelled:
-      summary.result = RunResult::kCancelled;
-      break;
-    case InstallOutcome::kFailed:
-      summary.result = RunResult::kFailed;
-      summary.packageFailed = outcome.failure.packageFailed;
-      break;
-  }
+  const Registration* unregistered = registered_ && registration_.failed ? &registration_ : nullptr;
+  summary.why = summary_why(outcome, unregistered);
+  summary.result = summary_result(outcome.kind, unregistered != nullptr);
+  if (outcome.kind == InstallOutcome::kFailed) summary.packageFailed = outcome.failure.packageFailed;
   return summary;
 }
 
